The mouse tracking test reads the tracking state at three points, and it spells out the same query steps around one shared structure each time. Because a query overwrites the flags, forgetting to set them again would silently turn the next read into a new tracking request. Make the state reads free of that repetition and hazard, with the same expected flags and hover time.

The test asks for the tracking state three times: after the request, after the hover message, and after the cancel. All three reads go through one local TRACKMOUSEEVENT called query. The first read sets dwFlags and hwndTrack, and the later two set only dwFlags again and reuse whatever the previous call left in the other fields. The sequence of setting TME_QUERY, calling TrackMouseEvent and comparing dwFlags therefore appears three times, and a comment has to explain why the flag is set anew.

The repetition matters because dwFlags is both the command and the answer. The first read goes in with TME_QUERY, which is 0x40000000, and comes back with TME_HOVER | TME_LEAVE, which is 3. If someone drops the assignment before the second read, the call receives 3, and that is a request to track hover and leave again rather than a query. The test would then change the state it means to observe. Today the assignments are all in place, so this is a weakness in how the test is written and not a wrong result.

I move the query into a small helper, QueryTracking, which takes the window, fills a fresh structure with TME_QUERY and the handle, calls TrackMouseEvent and returns the structure. With a fresh structure, no field carries over from one read to the next, so the reset and its reminder in the test body are no longer needed. A lambda inside the test would also work, but the file already keeps its helper classes next to the tests that use them, and a plain function reads more simply. I leave the track structure alone, since its two calls make different requests and share no repeated sequence.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a structure, and the check on the query's result becomes EXPECT_TRUE. A failed query still fails the test, but the test then goes on to the comparison instead of stopping. That is harmless here, because the returned structure is always initialised and the remaining calls do not depend on a successful query. The ASSERT_TRUE checks on the request and on the cancel stay as they are.

The expected values are the same before and after. The first read still has to give flags of 3 and a hover time of 20, so I keep that result in a local, because two fields are compared. The read after the hover message still has to give TME_LEAVE, which is 2, and the read after the cancel still has to give 0. The later reads now pass the form's handle explicitly, where the present lines rely on the handle left in the structure; that is probably the same handle, since it is the window being tracked. No new case is needed, as these three reads already pin down what the helper must return.

@@ -203,6 +203,16 @@
   EXPECT_EQ(form.Paints, before + 1);
 }
 
+// What is being tracked over the window now. A query writes its answer over the flags that asked
+// for it, so each one starts from a fresh structure.
+TRACKMOUSEEVENT QueryTracking(HWND window) {
+  TRACKMOUSEEVENT query;
+  query.dwFlags = TME_QUERY;
+  query.hwndTrack = window;
+  EXPECT_TRUE(TrackMouseEvent(&query));
+  return query;
+}
+
 TEST(WindowLayer, TrackedMouseHearsHoverOnceAndQueriesAndCancels) {
   TPaintCounter form(nullptr);
   form.SetBounds(80, 80, 120, 90);
@@ -215,28 +225,20 @@
   track.hwndTrack = form.Handle();
   track.dwHoverTime = 20;
   ASSERT_TRUE(TrackMouseEvent(&track));
-  TRACKMOUSEEVENT query;
-  query.dwFlags = TME_QUERY;
-  query.hwndTrack = form.Handle();
-  ASSERT_TRUE(TrackMouseEvent(&query));
-  EXPECT_EQ(query.dwFlags, TME_HOVER | TME_LEAVE);
-  EXPECT_EQ(query.dwHoverTime, 20u);
+  const TRACKMOUSEEVENT asked = QueryTracking(form.Handle());
+  EXPECT_EQ(asked.dwFlags, TME_HOVER | TME_LEAVE);
+  EXPECT_EQ(asked.dwHoverTime, 20u);
   // The wait ends after two seconds if no hover comes. The unsigned difference stays right when
   // the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
   const DWORD start = GetTickCount();
   while (form.Seen.empty() && GetTickCount() - start < 2000) ProcessMessages();
   EXPECT_EQ(form.Seen, std::vector<UINT>{WM_MOUSEHOVER});
-  // A query fills the structure in, so each query sets TME_QUERY again.
-  query.dwFlags = TME_QUERY;
-  ASSERT_TRUE(TrackMouseEvent(&query));
   // Hover tracking ends with its one message, while leave tracking goes on until the pointer
   // leaves or it is cancelled.
-  EXPECT_EQ(query.dwFlags, TME_LEAVE);
+  EXPECT_EQ(QueryTracking(form.Handle()).dwFlags, TME_LEAVE);
   track.dwFlags = TME_LEAVE | TME_CANCEL;
   ASSERT_TRUE(TrackMouseEvent(&track));
-  query.dwFlags = TME_QUERY;
-  ASSERT_TRUE(TrackMouseEvent(&query));
-  EXPECT_EQ(query.dwFlags, 0u);
+  EXPECT_EQ(QueryTracking(form.Handle()).dwFlags, 0u);
 }
 
 TEST(WindowLayer, KeysHaveScanCodesAndNames) {
